A rebuild can lose track of files that the earlier build made. Payload files with accented names are passed over on Linux, where the disk spells them differently from setup.sum. On Windows, a distribution folder whose own path has such characters makes its files look changed. A file that the system refuses to delete is skipped silently. setup.sum is then removed, so no later run can clean up. Accented names and folders should be handled like any other. When a deletion fails, the build should stop, report each such file with the reason, and leave setup.sum in place for another attempt.

The manifest is the record of what the earlier build made, and RemovePreviousBuild deletes that record unconditionally after its loop. Any file the loop passes over by mistake is therefore orphaned: it stays in the distribution folder, and the next run has no list that names it. I see two ways this happens, one in how names are turned into paths and one in how a failed deletion is treated.

The first is NativeRelative. It replaces each backslash with a slash and builds an fs::path from the bytes that remain. The manifest's names are Windows-1252, while on Linux the disk holds them in UTF-8, as the comment on DiskPath in tool_support.h says. The two spellings agree for ASCII and differ for anything else, so an accented name becomes a path that does not exist. The loop treats a missing entry as something to skip without a word.

Take a manifest entry for "Größe.txt" on Linux. The ö is the single byte F6 in the manifest and the two bytes C3 B6 on disk. Today the path contains F6, no file has that name, and the entry is neither removed nor put into result->changed. The function then deletes setup.sum and returns true with the stale file still there. With the name converted first, the path names the real file, which is compared with its entry and removed if it still matches.

Windows has a related problem in StillAsMade, which opens path.string(). The comment on ToolPath says that the C++ library's narrow form there is UTF-8, whereas the file calls take the ANSI code page. If the distribution folder is called "Größe", Open is given a name that the system does not recognise and answers null, so an untouched file counts as changed. ToolPath exists for this conversion. The message about an unreadable manifest also uses manifest.string(), so it should go through ToolPath too, because a report with a garbled path is little help.

For the names I prefer DiskPath to a conversion written here. It already accepts either kind of slash and knows what each platform's disk holds, so a second conversion table could only drift from it. What it returns includes the folder, but the loop needs the part below dist, both for the component-wise PlainFileBelow check and for collecting parent folders. I get that part with lexically_relative.

Both sides have to be normalised before that step. If dist is "./out" and the name is "bin\.\a.dll", the joined path normalises to "out/bin/a.dll" and dist normalises to "out", which leaves "bin/a.dll", the same relative path as today. If dist is ".", the joined path loses its leading dot while the base remains ".", and lexically_relative ignores a leftover dot in the base, so the result is again correct. dist itself is not rewritten: the full path is still dist / relative, so a distribution folder reached through ".." is still addressed as the user typed it.

The second way is the line that continues whenever fs::remove answers false. That answer covers two different situations. If the file vanished after it was checked, the error code is clear and the goal is met. If the system refused, the error code is set and the stale file is still there. The present code treats both alike and throws away the reason, so I need to test the error code before looking at the returned value.

For a refusal I considered adding the name to result->changed, which would need no new failure path. That would be wrong, because the header defines that list as files changed since the build, and this file has just been found to be as made. Printing a warning and returning true is no better: the build would go on and presumably write a new setup.sum, which need not list the old file. Returning false after a report fits the existing convention, and build_command.cpp already turns false into kExitFailure. The header's comment describes false for an unreadable manifest, so this is a second reason for the same answer, and that comment probably deserves a follow-up.

Suppose the manifest lists "bin\a.dll" and "bin\b.dll", both unchanged, and another program holds b.dll open so that Windows refuses the deletion. Today result->removed ends at 1, setup.sum is deleted and the function returns true without mentioning b.dll. With the new behaviour, removed is also 1, but setup.sum stays, b.dll is reported with the system's reason, and the function returns false. Once the other program has closed the file, a second run skips the missing a.dll, removes b.dll, empties bin and deletes setup.sum.

That second run is why I do not stop at the first refusal. Going through the whole list takes away as much as possible and gives the user all the blocked files in one go, instead of one per attempt. It also means that keeping the manifest unchanged is enough. Rewriting it to list what is left would put another write into a folder that is already refusing operations, and entries for files that are gone do no harm, because missing entries are skipped.

The folder cleanup still runs after a refusal. A folder is removed when it is empty, so one that holds a blocked file stays by itself, and others that have become empty can go. The reports come after this cleanup, since it reuses the same error variable; each refusal therefore has to carry its own copy of the error code. A changed file alone still does not keep the manifest, because such a file is deliberately left to the user.

A test should pin down an accented name on Linux: a manifest with the byte F6, a file on disk with the UTF-8 name, and the expectation that the file and setup.sum are gone and removed is 1. A second test should make one deletion fail, for instance by taking write permission from a subfolder while not running as root. It should expect false, setup.sum still present and the file untouched, and then success after the permission is restored. A dist given as "." and one given as "./out" are worth a case each, since the relative path now depends on dist as well as on the name.

@@ -6,6 +6,10 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/manifest_format.h"
 #include "pack/tool_support.h"
@@ -31,18 +35,36 @@
   return fs::is_regular_file(fs::symlink_status(path, error)) && !error;
 }
 
-// Manifest names use backslashes; turning them into '/' and normalising lexically gives a path
-// below dist, e.g. "bin\\.\\a.dll" becomes "bin/a.dll".
-fs::path NativeRelative(std::string name) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
+// The path below `dist` of the file a manifest name stands for, spelled as the disk spells it:
+// manifest names are Windows-1252 with backslashes, e.g. "bin\\.\\a.dll" becomes "bin/a.dll".
+fs::path RelativeOnDisk(const fs::path& dist, std::string_view name) {
+  // Both sides are normalised, so a dist such as "./out" or "." still matches the start of the
+  // joined path.
+  return DiskPath(dist, name).lexically_normal().lexically_relative(dist.lexically_normal());
+}
+
+// A file still as the earlier build made it that the system refused to remove.
+struct StuckFile {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Names each file that could not be removed, then says why the manifest is still there.
+void ReportStuck(const Command& self, const fs::path& manifest,
+                 const std::vector<StuckFile>& stuck) {
+  for (const StuckFile& file : stuck) {
+    ReportError(self, "'" + ToolPath(file.path) + "' of the earlier build cannot be removed (" +
+                          file.reason.message() + ")");
   }
-  return fs::path(name).lexically_normal();
+  ReportError(self, "'" + ToolPath(manifest) +
+                        "' stays as the list of what is left; make those files removable and "
+                        "build again");
 }
 
 // A file that cannot be opened counts as changed, so it is kept and reported rather than removed.
 bool StillAsMade(const fs::path& path, const ManifestEntry& entry) {
-  std::unique_ptr<File> file = ToolFileSystem().Open(path.string(), OpenMode::kReadBinary, nullptr);
+  std::unique_ptr<File> file =
+      ToolFileSystem().Open(ToolPath(path), OpenMode::kReadBinary, nullptr);
   return file != nullptr && !EntryMismatch(*file, entry, "changed");
 }
 
@@ -62,15 +84,16 @@
   const std::optional<std::vector<ManifestEntry>> entries =
       in.bad() || !PlainFileBelow(dist, kManifestName) ? std::nullopt : ParseManifest(text, &why);
   if (!entries) {
-    ReportError(self, "'" + manifest.string() + "' cannot be read" +
+    ReportError(self, "'" + ToolPath(manifest) + "' cannot be read" +
                           (why.empty() ? std::string() : " (" + why + ")") +
                           ", so the files of the earlier build there are unknown; empty the "
                           "folder or name another with --out");
     return false;
   }
   std::set<fs::path> folders;
+  std::vector<StuckFile> stuck;
   for (const ManifestEntry& entry : *entries) {
-    const fs::path relative = NativeRelative(entry.name);
+    const fs::path relative = RelativeOnDisk(dist, entry.name);
     const fs::path path = dist / relative;
     // Entries that are missing, not regular files or reached through a link are skipped without a
     // word: neither removed nor listed as changed.
@@ -79,17 +102,24 @@
       result->changed.push_back(entry.name);
       continue;
     }
-    // A file that could not be removed is not counted, and its folders are not recorded, so they
-    // are not looked at for removal.
-    if (!fs::remove(path, error)) continue;
+    // A file the system refuses to remove is remembered for the report; it is not counted, and
+    // no folder is recorded on its account.
+    const bool removed = fs::remove(path, error);
+    if (error) {
+      stuck.push_back({path, error});
+      continue;
+    }
+    // Nothing removed and no error: the file vanished since it was checked.
+    if (!removed) continue;
     ++result->removed;
     // Every ancestor of a removed file is recorded, e.g. "a/b/c.txt" records "a/b" and then "a".
     for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
       folders.insert(folder);
     }
   }
-  // The manifest goes even when changed files stay; those are listed in result->changed.
-  fs::remove(manifest, error);
+  // The manifest goes even when changed files stay; those are listed in result->changed. While a
+  // file is stuck it is kept, so that the next run still knows the file as the earlier build's.
+  if (stuck.empty()) fs::remove(manifest, error);
   // Deepest first; a folder that still holds anything stays.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     // std::set orders "a" before "a/b", so walking it backwards empties children before their
@@ -99,6 +129,10 @@
       fs::remove(dist / *it, error);
     }
   }
+  if (!stuck.empty()) {
+    ReportStuck(self, manifest, stuck);
+    return false;
+  }
   return true;
 }
 
